The loan comparison narrative gives the interest and points for each loan up to the sale, but it doesn't say when a loan ends before then. A five-year loan compared over ten years reads as if it were still running. For either loan whose term is shorter than the time until the sale, the paragraph should say it will already be paid off, and after how many payments.

The second narrative paragraph joins two parts. `loan1` holds the interest and points of loan 1, and the text starting "For loan 2 you'll have paid" does the same for loan 2. Both parts take their wording from the amounts and from `PointsSentence`, which looks only at `pointsHow`. Neither compares the loan's `term` with `months`, the number of monthly payments until the sale. A loan that ends early is therefore described exactly like one still running at the sale, and the reader can't tell that the two totals may cover different lengths of time.

I put the wording in a small helper beside `PointsSentence`, called once per loan. Extending `PointsSentence` itself would be the obvious alternative, but how points are paid and when a loan ends are independent, so combining them would double its texts. A separate paragraph is out too, because the class promises three paragraphs, each followed by a blank line, and anything reading the memo may depend on that. The sentence therefore stays inside the existing paragraph, directly after the figures of the loan it describes.

The condition is strict: the sentence appears only when `term` is less than the months until the sale. When the two are equal, the last payment falls at the sale itself, so "before the sale" would be wrong. A term of one month is accepted by the inputs, so the singular "monthly payment" needs handling. Spacing also matters, since the points text for `PointsHow::WithFirst` ends in a blank and the one for `PointsHow::Amortized` does not. The helper adds a blank only when one is missing, and its sentence ends at the full stop. For loan 1, the existing check on `loan1.back()` then supplies the blank before loan 2's part. When neither loan ends early, the joined text is character for character what it is now.

Take loan 1 with a term of 60, points paid with the first payment, and a sale after 10 years, which is 120 months. Today its part ends "at the time the loan was taken out. " and goes straight on to "For loan 2 you'll have paid". With the change, "Loan 1 will have been paid off before the sale, after 60 monthly payments." comes between them. With a term of 360 and the same sale, 360 is not below 120, so nothing is inserted. A term of exactly 120 also leaves the text alone.

Tests should cover an early payoff for loan 1 alone, for loan 2 alone and for both, with each way of paying points, plus the case where term and sale coincide. Because the paragraph is wrapped to the memo width, they should join the lines with blanks before searching for the sentence. Any existing expectation that spells out the whole narrative for a loan ending before the sale would need checking. Only the narrative text changes; the payments, costs, recommendation and saving are not touched.

@@ -21,6 +21,20 @@
                  "are being amortized in addition to the original principal amount. The previous "
                  "interest amount for this loan includes either all of part of those points."
                : " in points will have been paid at the time the loan was taken out. ";
+}
+
+// Adds to a loan's sentences that it ends before the property is sold, when it does. A loan
+// whose last payment falls at the sale is not paid off before it.
+void AppendPaidOff(std::string& text, int number, const ComparedLoan& loan, int monthsUntilSale) {
+    if (loan.term >= monthsUntilSale) {
+        return;
+    }
+    if (text.back() != ' ') {
+        text += ' ';
+    }
+    text += "Loan " + std::to_string(number) +
+            " will have been paid off before the sale, after " + std::to_string(loan.term) +
+            (loan.term == 1 ? " monthly payment." : " monthly payments.");
 }
 
 } // namespace
@@ -115,13 +129,15 @@
                         numbers.Money(first.interest) +
                         " in interest alone for loan 1 and another  " +
                         numbers.Money(first.points) + PointsSentence(inputs.loans[0].pointsHow);
+    AppendPaidOff(loan1, 1, inputs.loans[0], months);
     if (loan1.back() != ' ') {
         loan1 += ' ';
     }
-    advisors::AppendParagraph(memo, loan1 + "For loan 2 you'll have paid " +
-                                        numbers.Money(second.interest) + " in interest and " +
-                                        numbers.Money(second.points) +
-                                        PointsSentence(inputs.loans[1].pointsHow));
+    std::string loan2 = "For loan 2 you'll have paid " + numbers.Money(second.interest) +
+                        " in interest and " + numbers.Money(second.points) +
+                        PointsSentence(inputs.loans[1].pointsHow);
+    AppendPaidOff(loan2, 2, inputs.loans[1], months);
+    advisors::AppendParagraph(memo, loan1 + loan2);
     advisors::AppendParagraph(memo, "     Since loan " + std::to_string(recommended_) +
                                         " will save you " + numbers.Money(saving_) +
                                         " before tax considerations, that seems to be the loan "
